shotsheet keeps every picture in memory at full size until the sheet is drawn, so a long row of large screenshots needs far more memory than the small sheet justifies. Peak memory should follow the reduced sizes, with the sheet's layout and look unchanged.

The loading loop pushes each surface from `cairo_image_surface_create_from_png` into `pictures` untouched, and the drawing loop scales it, paints it and only then destroys it. The sheet's width has to be known before the sheet exists, so all the full-size surfaces are alive together when drawing starts. However, the width needs only each picture's dimensions and scale, not its pixels, so the scaling can happen as soon as a picture is loaded.

I therefore paint each picture at its final scale into a small column surface and destroy the full-size one before the next load. `Picture` then carries the position `x` instead of the scale, because the drawing loop only has to place the column and its label. Loading each file a second time while drawing would also limit memory, but it would decode every PNG twice. Rounding `x` to whole pixels would simplify placement, but it would shift pictures. Instead I keep the fraction of `x` inside the column and place the column at a whole pixel, so the reduced picture is not resampled again.

The column is ARGB32 because transparent pixels and soft edges must still blend with the background. `CAIRO_FILTER_BEST` probably spreads a little past the picture's edges, so the column has a margin of about `kGap` on each side. That should be ample for reduction; a tiny picture enlarged many times could lose a faint fringe beyond it. Neighbouring columns overlap, but their margins are transparent there, and each label is still drawn straight after its picture.

At height 256, a 768x1024 picture now occupies 768 * 1024 * 4 = 3145728 bytes until it is drawn. Its column is 217 by 280 pixels, or 243040 bytes, and the next picture still starts at x = 216. If the first picture is 750x1024, its reduced width is 187.5 and the next starts at 211.5: the column goes at 199 with the picture 12.5 pixels inside it. A test should compare sheets with such fractional widths and with a transparent picture, and check peak memory with many large inputs.

@@ -13,12 +13,12 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 22;
 
-// Holds a loaded picture; its surface is released by the drawing loop in main, right after it is
+// Holds a reduced picture; its surface is released by the drawing loop in main, right after it is
 // painted.
 struct Picture {
   cairo_surface_t* surface;
   std::string label;
-  double scale;
+  double x;
 };
 
 std::string baseName(const std::string& path) {
@@ -43,6 +43,7 @@
   }
   std::vector<Picture> pictures;
   int width = kGap;
+  double x = kGap;
   for (int i = 3; i < argc; ++i) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(argv[i]);
     // Cairo reports a failed load through the surface's status, not a null pointer.
@@ -51,9 +52,22 @@
       return 2;
     }
     const double scale = double(height) / cairo_image_surface_get_height(s);
-    pictures.push_back({s, baseName(argv[i]), scale});
+    const double reduced = cairo_image_surface_get_width(s) * scale;
+    // Reducing here keeps only one full-size picture in memory at a time. The column has a margin
+    // for what the filter spreads past the edges, and holds the fraction of x.
+    cairo_surface_t* column = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(reduced) + 1 + 2 * kGap, height + 2 * kGap);
+    cairo_t* cr = cairo_create(column);
+    cairo_translate(cr, kGap + x - int(x), kGap);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    pictures.push_back({column, baseName(argv[i]), x});
     // At height 256 a 768x1024 picture has scale 0.25 and adds 192 plus the gap of 12.
-    width += int(cairo_image_surface_get_width(s) * scale + 0.5) + kGap;
+    width += int(reduced + 0.5) + kGap;
+    x += reduced + kGap;
   }
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + 2 * kGap + kLabel);
   cairo_t* cr = cairo_create(sheet);
@@ -61,22 +75,13 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  double x = kGap;
   for (Picture& p : pictures) {
-    // Saving and restoring keeps this picture's offset and scale from affecting its label and the
-    // next picture.
-    cairo_save(cr);
-    cairo_translate(cr, x, kGap);
-    cairo_scale(cr, p.scale, p.scale);
-    cairo_set_source_surface(cr, p.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_set_source_surface(cr, p.surface, int(p.x) - kGap, 0);
     cairo_paint(cr);
-    cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 0.96, 0.88);
     // This is the text baseline; the 4 pixels below it leave room for descenders.
-    cairo_move_to(cr, x, kGap + height + kLabel - 4);
+    cairo_move_to(cr, p.x, kGap + height + kLabel - 4);
     cairo_show_text(cr, p.label.c_str());
-    x += cairo_image_surface_get_width(p.surface) * p.scale + kGap;
     cairo_surface_destroy(p.surface);
   }
   cairo_destroy(cr);
